In the combining drop test, the failure text for the two RTF rows is identical, so a failure does not show whether direct loading or the buffer broke. Raw line ends also split some row texts. Each row should be identified readably and unambiguously.

All rows of this table share one set of EXPECT lines, so the SCOPED_TRACE text is what identifies the row behind a failure. At present it joins c.mode, c.emptyLines and c.fileBytes. It leaves out c.directly, yet the last two rows differ only in that flag and in the expected text. Both therefore produce the same trace: "Drag and Drop Finish 0 " followed by the whole RTF source in kRtf. Someone reading a failure has to work back from the expected text to learn which loading path is involved.

The file's bytes are also a poor label. The first row holds "x\r\ny", so its trace contains a real carriage return and line feed, and the label breaks across two lines of output. The second row ends its label with a line end that cannot be seen as such.

I could simply append c.directly to the present text. That would separate the RTF rows, but it would keep the raw line ends and the RTF source in the message. Escaping the bytes would need extra code just for a label. A short description stored in each row is simpler, and it also says what the row is for. I put it last in the struct, so the existing fields keep their order and each row gains one trailing string. The drop choice and the number of empty lines stay in the trace, because they come straight from the row's values and separate the two plain "x" rows.

With this, the first row reads "Drag and Drop Start, 0 empty lines: CRLF inside the text, no final line end". The RTF rows read "Drag and Drop Finish, 0 empty lines: RTF file loaded directly" and the same prefix with "RTF file through the buffer". The modes, file bytes, flags and expected texts keep their values, so the test checks exactly what it checks today and only its failure output differs. No further test is needed for a label.

@@ -89,21 +89,25 @@
         const char *fileBytes;
         bool directly;
         const char *expected;
+        // What the dropped file is, in words for the failure messages.
+        const char *name;
     } cases[] = {
-        {"Drag and Drop Start", "0", "x\r\ny", true, "x\ny\nдок\nумент\n"},
-        {"Drag and Drop Start", "2", "x\r\n", true, "x\n\n\nдок\nумент\n"},
-        {"Drag and Drop Finish", "0", "x", true, "док\nумент\nx\n"},
-        {"Drag and Drop Finish", "2", "x", true, "док\nумент\n\n\nx\n"},
+        {"Drag and Drop Start", "0", "x\r\ny", true, "x\ny\nдок\nумент\n", "CRLF inside the text, no final line end"},
+        {"Drag and Drop Start", "2", "x\r\n", true, "x\n\n\nдок\nумент\n", "one line with a final CRLF"},
+        {"Drag and Drop Finish", "0", "x", true, "док\nумент\nx\n", "one line, no final line end"},
+        {"Drag and Drop Finish", "2", "x", true, "док\nумент\n\n\nx\n", "one line, no final line end"},
         // Loaded directly an RTF file gives its visible text, through the
         // buffer its characters as they stand.
-        {"Drag and Drop Finish", "0", kRtf, true, "док\nумент\nПривет\n"},
+        {"Drag and Drop Finish", "0", kRtf, true, "док\nумент\nПривет\n", "RTF file loaded directly"},
         {"Drag and Drop Finish", "0", kRtf, false,
          "док\nумент\n{\\rtf1\\ansi\\ansicpg1251 {\\b "
-         "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}\\par}\n"},
+         "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}\\par}\n",
+         "RTF file through the buffer"},
     };
     for (const auto &c : cases) {
-        // Names the row in failure messages, because all rows share one set of EXPECT lines.
-        SCOPED_TRACE(std::string(c.mode) + " " + c.emptyLines + " " + c.fileBytes);
+        // Names the row in failure messages, because all rows share one set of EXPECT lines. The
+        // file's bytes are left out: their line ends would break the message apart.
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.emptyLines + " empty lines: " + c.name);
         start({{c.mode, "1"},
                {"EnterStart", c.emptyLines},
                {"EnterFinish", c.emptyLines},
